The password sign-in tests can only run without a second-factor code, so an account that asks for one never gets as far as tokens. We want a test where the right code is supplied and the sign-in ends with the account's access token, because a break in that path would go unnoticed here. Existing tests should keep calling the helper as they do.

The login() helper builds its Client with nullptr in the place of the second-factor code source, and its parameter list offers the password alone. Whenever the service asks for a second factor, the helper can therefore only get an MFAContext back. The half of the flow where a code is at hand and the sign-in goes on to tokens cannot be reached through it. Client already takes such a source, as a function returning Result<std::string>, and the fake account has an mfaCode setting that makes it ask for that code after the password, so what is missing is a way to pass the source in.

I give login() a second, defaulted parameter of the same function type and hand it to the Client. The new test could build its own Client instead, but that would repeat the account lookup and the local that keeps the viewed strings alive. With nullptr as the default, calls with no argument or with a password alone build the same Client as before. The comment that speaks of the last nullptr stops being true, so it has to describe the parameter instead.

The new test sets mfaCode to "204816" and passes a source that returns "204816". Under the present helper, login() for that account gives an MFAContext, because no source reaches the Client. With the source passed, the outcome should hold Tokens whose OAuth2 access token equals the account's. The test passes {} as the password, which still means the account's own.

The token alone is weak evidence: if the account did not ask for a code, the sign-in would also succeed. So the source counts its calls and the test expects exactly 1. A count of 0 would mean the second factor was skipped, and a higher count would mean that a correct code was asked for again. I leave refused codes and a failing source out, since their exact error texts still have to be checked in the client before a test fixes them.

@@ -26,13 +26,14 @@
 
 class SSOLoginTest : public fake_connect::SignInTest {
  protected:
-  // An empty password means the account's own, so this helper cannot try an empty one. The last
-  // nullptr is the source of second-factor codes: without it a second-factor answer comes back as
-  // an MFAContext.
-  Result<LoginOutcome> login(std::string_view password = {}) {
+  // An empty password means the account's own, so this helper cannot try an empty one. mfaCode is
+  // the source of second-factor codes: without it a second-factor answer comes back as an
+  // MFAContext.
+  Result<LoginOutcome> login(std::string_view password = {},
+                             std::function<Result<std::string>()> mfaCode = nullptr) {
     // Held in a local because Login is given views, which must outlive the call.
     const auto c = signin().Get();
-    Client sso{server().Domain(), nullptr, nullptr, nullptr, context()};
+    Client sso{server().Domain(), nullptr, nullptr, std::move(mfaCode), context()};
     return sso.Login(c.email, password.empty() ? std::string_view(c.password) : password);
   }
   std::string ssoHost() { return "sso.localhost:" + std::to_string(server().Port()); }
@@ -153,6 +154,20 @@
   outcome = login();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(std::get<MFAContext>(*outcome).Ticket, "");
+}
+
+TEST_F(SSOLoginTest, SecondFactorCodeLeadsToTheTokens) {
+  signin().Change([](auto& c) { c.mfaCode = "204816"; });
+  int asked = 0;
+  auto outcome = login({}, [&asked]() -> Result<std::string> {
+    ++asked;
+    return std::string("204816");
+  });
+  ASSERT_TRUE(outcome) << outcome.error().Text();
+  ASSERT_TRUE(std::holds_alternative<Tokens>(*outcome));
+  EXPECT_EQ(std::get<Tokens>(*outcome).OAuth2.AccessToken, signin().Get().accessToken);
+  // Zero would mean that the second factor was skipped, more that a right code was asked for again.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SSOLoginTest, OnlyTheExactTitleSuccessSucceeds) {
